Header parameters such as those of `form-data` should be read with proper quoted strings. Today a semicolon inside quotes starts a new parameter, and a backslash-escaped quote cuts the value short, so a file name can hide a part's real name. Escaped quotes and backslashes should come back as plain characters.

`parameterOf` finds each parameter by searching for the next ';' with `value.find`, which knows nothing about quotes. A semicolon inside a quoted value is therefore taken as the start of another parameter. The quoted branch has a similar gap: it ends the value at the first '"' after the opening one, even when a backslash escapes it. This matters for uploads, because the service asks a multipart request for the part named "file" and falls back to an empty string when there is none.

Take `form-data; filename="a; name=b.txt"; name="file"` and ask for `name`. At present the search stops at the semicolon inside the file name, matches `name=` there and returns `b.txt"`, with the stray quote included. With a scan that skips quoted text, the next semicolon is the one after the closing quote, and the result is `file`. For `form-data; name="a\"b"`, the present result is `a\`, while the new one is `a"b`.

I keep the loop as it is and only replace its search with a small helper that tracks whether it is inside quotes. Moving the unquoted return first leaves room to build the quoted value character by character. Only a backslash before a quote or another backslash is dropped. Dropping every backslash would be the stricter reading of a quoted string, but it would turn `a\b` into `ab`, and some clients probably send such names unescaped. The helper may skip any character after a backslash, since only a quote or a backslash there affects where the string ends.

An unclosed quoted value still runs to the end of the header. The cost is that an unclosed quote in an earlier parameter can now hide a later one, as can a value ending in a lone backslash, such as `filename="C:\"; name="file"`. Both are malformed as quoted strings, so I accept that. Tests should pin down the two examples above, an escaped backslash just before the closing quote, a lone backslash that stays, and an unquoted `boundary=x`.

@@ -35,11 +35,22 @@
     return std::nullopt;
 }
 
+// The first ';' of a header value from `at` on that stands outside quotes.
+size_t nextSemicolon(std::string_view value, size_t at) {
+    bool quoted = false;
+    for (; at < value.size(); ++at) {
+        if (quoted && value[at] == '\\') ++at;  // the escaped character
+        else if (value[at] == '"') quoted = !quoted;
+        else if (value[at] == ';' && !quoted) return at;
+    }
+    return std::string_view::npos;
+}
+
 // A parameter of a header value such as `multipart/form-data; boundary=x`
-// or `form-data; name="file"`; quotes taken off.
+// or `form-data; name="file"`; quotes taken off, \" and \\ unescaped.
 std::string parameterOf(std::string_view value, std::string_view name) {
     size_t at = 0;
-    while ((at = value.find(';', at)) != std::string_view::npos) {
+    while ((at = nextSemicolon(value, at)) != std::string_view::npos) {
         std::string_view rest = value.substr(++at);
         size_t skip = rest.find_first_not_of(" \t");
         if (skip == std::string_view::npos) break;
@@ -47,8 +58,14 @@
         if (rest.size() > name.size() && rest[name.size()] == '=' &&
             sameName(rest.substr(0, name.size()), name)) {
             rest.remove_prefix(name.size() + 1);
-            if (rest.starts_with('"')) return std::string(rest.substr(1, rest.find('"', 1) - 1));
-            return std::string(rest.substr(0, rest.find_first_of("; \t")));
+            if (!rest.starts_with('"'))
+                return std::string(rest.substr(0, rest.find_first_of("; \t")));
+            std::string content;
+            for (size_t i = 1; i < rest.size() && rest[i] != '"'; ++i) {
+                if (rest.substr(i).starts_with("\\\"") || rest.substr(i).starts_with("\\\\")) ++i;
+                content += rest[i];
+            }
+            return content;
         }
     }
     return {};
